The in-process login service test checks only the user name and outcome that reach the gate. A conclusion counted against the wrong domain or client would pass unnoticed, though password guessing is judged by all three. Pin down the domain and client too, including for a user not in the directory.

CountingGate::Record leaves its second and third parameters unnamed and builds its text from user and authenticated alone. The test also leaves lookup_domain and client empty on the ran result. So if Conclude swapped the two or passed neither, gate.records would still equal "grace failed" and "grace ok". LoginGate is the guard against password guessing, and it receives user, domain and client, so the test should notice when an outcome is counted for the wrong party.

I put all three names into the existing string, because the test already compares one vector of strings and a failure then prints the whole record. Keeping separate vectors for domains and clients would split one fact over several checks. FakeService uses small structs for its records, but here one line per record is enough. The ran result gets the domain "DOMAIN" and the client "client-a", which differ from each other and from the user, so a swap shows. A client may be a name as well as an address, so a plain name is a fair value.

For the first Conclude call, with authenticated false, the gate currently stores "grace failed" whatever domain and client it is given. With the fuller text it stores "DOMAIN\grace from client-a failed", and the following successful call gives the same text ending in "ok". The throttled result must still leave no record, and comparing the whole vector keeps that check.

I also conclude a login for "nobody", with found left at its default of false and account_user empty. The gate has to hear of it under the names the client sent, since there is no directory spelling to fall back on; the expected record is "OTHER\nobody from client-b failed". This rests on Conclude recording every login that ran, whether or not the user was found, which is what the comment on CountingGate states. Grace has no domain in the parsed directory, and Directory::Find accepts any domain for such an account, so setting lookup_domain should not disturb the grace login counts.

@@ -144,9 +144,12 @@
   std::optional<int> Admit(std::string_view, std::string_view, std::string_view) override {
     return std::nullopt;
   }
-  void Record(std::string_view user, std::string_view, std::string_view,
+  // A record reads "domain\user from client ok", or "failed" in place of "ok".
+  void Record(std::string_view user, std::string_view domain, std::string_view client,
               bool authenticated) override {
-    records.emplace_back(std::string(user) + (authenticated ? " ok" : " failed"));
+    std::string line(domain);
+    line.append("\\").append(user).append(" from ").append(client);
+    records.push_back(line + (authenticated ? " ok" : " failed"));
   }
   std::vector<std::string> records;
 };
@@ -172,6 +175,8 @@
   ran.found = true;
   ran.account_user = "Grace";
   ran.lookup_user = "grace";
+  ran.lookup_domain = "DOMAIN";
+  ran.client = "client-a";
   service.Conclude(ran, false, "wrong MIC");
   EXPECT_EQ(directory->AnswerFor(grace).grace_logins, 3);
   service.Conclude(ran, true, "");
@@ -183,7 +188,17 @@
   throttled.account_user = "Grace";
   service.Conclude(throttled, true, "");
   EXPECT_EQ(directory->AnswerFor(grace).grace_logins, 2);
-  EXPECT_EQ(gate.records, (std::vector<std::string>{"grace failed", "grace ok"}));
+
+  // A user who is not in the directory is counted under the names the client sent.
+  LoginResult unknown;
+  unknown.kind = LoginResult::Kind::kRan;
+  unknown.lookup_user = "nobody";
+  unknown.lookup_domain = "OTHER";
+  unknown.client = "client-b";
+  service.Conclude(unknown, false, "the method refused");
+  EXPECT_EQ(gate.records, (std::vector<std::string>{"DOMAIN\\grace from client-a failed",
+                                                    "DOMAIN\\grace from client-a ok",
+                                                    "OTHER\\nobody from client-b failed"}));
 }
 
 }  // namespace
